A page file can be replaced or rewritten while vetra-batch is working on it, for instance by a scanner that is still saving. The job looks at the file more than once, so it may place the crop using one page's size and cut it from another, or mix two versions, and still report success with a wrong photo. Such a page should be refused as unreadable, with an Italian reason saying that it was modified during reading. Where the change makes a read fail, that reason should replace the damage message. A page that is merely moved away after it was read should still be saved.

The job opens the page several times. `openablePage` opens it, checks with `fstat` that it is a regular file, and closes it again. `RegionReader::pageSize` then reads the header when the size is needed, and `RegionReader::read` goes back to the file for the pixels. With `--auto` there is a read for the locator before that, and possibly a second one for the crop. Nothing ties these visits together: each one goes by path, so each gets whatever stands under that name at that moment.

The cause is that `openablePage` throws away what it learns. It holds a filled `struct stat`, uses only `st_mode`, and returns a bool. The later steps therefore have nothing to compare against. The sizes are not compared either: `stored` comes from the header read and `region.pageSize` from the pixel read, and the present lines never check that the two agree.

Take `--frame` on a 2480x3508 page that is replaced by a 1654x2339 one just after the header read. The frame geometry fits the page into a box 585 pixels high and uses the heights for a portrait page, so the factor is 3508/585, about 6.0. A frame edge 200 displayed pixels down becomes row 1199 or so. On the new page the factor would be about 4.0 and the edge would lie near row 800. Row 1199 is still inside 2339 rows, so the off-page test lets the rectangle through and the job saves the wrong part of the page with `BatchExit::Ok`.

With the new lines, the same run finds that `region.pageSize` is 1654x2339 while `options.transform.transformedSize(stored)` is 2480x3508. It returns `BatchExit::Unreadable`, exit code 3, and the reason says that the page was modified during reading. When nobody touches the file, both sizes are 2480x3508, the file's identity and times match, and the job goes on as before.

Size alone is not enough, because scans of the same form usually have the same dimensions. A BMP is read a band of rows at a time, so a file rewritten in place during the read can give the top of one page and the bottom of another, both 2480 pixels wide. I therefore keep a small `PageStamp` taken from the `fstat` that `openablePage` already makes: device, inode, size in bytes and time of last write. After a read from the file, `pageChanged` takes a fresh `stat` of the path and compares the two stamps.

An alternative is to read the whole file into memory once and hand the bytes to every step through `RegionRequest::data`. That would remove the race by construction, but the region reader is built to avoid loading more than the rectangle needs, and a large BMP would lose that advantage on every run. Keeping one descriptor open does not help either, because the reader's interface takes a path or bytes, and a descriptor would not protect against writes in place. Comparing stamps costs one or two `stat` calls per page.

The place of the check matters. In `placeAutomatically` it comes right after the read for the locator, before the picture is made and before the module is waited for, because the request was built from `*stored` and the findings are scaled to it. In `run` it comes right after the region read, ahead of the off-page test. Otherwise a replaced page could be answered with a message blaming the operator's rectangle.

The second check in `run` must not be too strict. When `--auto` has kept the file's bytes or the decoded page, the crop is made from those and the file is not consulted again. What happens to the file afterwards is irrelevant, and refusing the page would throw away a correct result. So I work out `fromFile` before `read` is reset, and compare stamps only when it is true. The size comparison costs nothing and applies whenever `stored` is known.

A page that has disappeared needs its own decision. A program that collects scans may move a page away as soon as the job has read it, and today that still gives a saved photo. If the `stat` in `pageChanged` fails, I treat the page as not changed: had it vanished before a read, that read would have failed with its own reason. Only another file, or another state of the same file, counts as a change.

A change can also make a read fail outright, for example when the header is half written or a JPEG is still growing. The present lines then pass on the reader's reason, which probably describes a damaged file and sends the operator looking for a fault that is not there. `readReason` swaps in the new reason when the stamp no longer matches and otherwise returns the reader's words untouched. It serves the header reads and the two places where `region.finish()` turns out false. The exit code there is already `Unreadable`, so only the text differs.

One exit code does change in a corner case. A failed read of a rectangle past the allocation limit answers `BatchExit::Usage` today. If the page also changed meanwhile, the new check runs first and answers `Unreadable`. I accept that, because the job can no longer say what it was looking at, and the next run on a settled file gives the usage error again. For every return on this path I call `region.finish()` first, as the neighbouring early returns do, so that no pending check outlives the job.

The stamp has limits. File times advance in steps of a few milliseconds on common file systems, so a rewrite in place that keeps the byte count and falls in the same step as the previous write can go unnoticed. In the other direction, a page replaced between `openablePage` and the only read it gets is refused although that read was consistent. The job cannot tell the two situations apart, and a refusal that a second run clears is better than a wrong identity photo. I also assume that the deferred wholeness check works on bytes already in memory, which still has to be confirmed in the reader.

No signature outside this file moves. `openablePage` and `placeAutomatically` are both local, so each can take the stamp as one more parameter, while `BatchJob::run` and `Outcome` keep their shape. vetra-batch gets the refusal through the `exit` and `error` members it already has. `PageStamp` can use a defaulted `operator==`, as `FrameRect` does, and `<sys/stat.h>` is already included.

For tests, an exact moment in the race is hard to hit, so I would pin down an invariant. A helper thread keeps renaming two pages of different sizes over one name while `run` is called repeatedly with a fixed frame. Each outcome must be either `Unreadable`, or `Ok` with the very bytes that one of the two pages gives alone, never a third picture. If the same two files alternate, a stamp may match again by chance, but the size comparison still catches a header from one and pixels from the other. The existing cases on untouched pages should keep their bytes, exit codes and texts.

@@ -50,9 +50,32 @@
     return found == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
 }
 
+// The page file as it stood at one moment. Another file put under the same name, or the
+// same file written again, differs in at least one of these.
+struct PageStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    qint64 seconds = 0; // the time of the last write, with the nanoseconds below
+    qint64 nanoseconds = 0;
+
+    friend bool operator==(const PageStamp&, const PageStamp&) = default;
+};
+
+PageStamp stampOf(const struct stat& st) {
+    PageStamp stamp;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.seconds = st.st_mtim.tv_sec;
+    stamp.nanoseconds = st.st_mtim.tv_nsec;
+    return stamp;
+}
+
 // Whether the page can be opened for reading, and is a file at all: a pipe or a device
-// would never end. On failure *reason says why, in Italian.
-bool openablePage(const QString& input, QString* reason) {
+// would never end. On success *stamp is the file as it stands before anything is read of
+// it; on failure *reason says why, in Italian.
+bool openablePage(const QString& input, PageStamp* stamp, QString* reason) {
     const int fd = ::open(QFile::encodeName(input).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         *reason = SystemReason::current();
@@ -61,9 +84,34 @@
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     ::close(fd);
-    if (!regular)
+    if (regular)
+        *stamp = stampOf(st);
+    else
         *reason = QStringLiteral("non è un file di immagine ma un file speciale");
     return regular;
+}
+
+// Whether another file stands at input than the one stamp was taken of, or the same file
+// written again since. A page gone from its name does not count: a read that came too late
+// for it has failed by itself, and what was read before is still the page.
+bool pageChanged(const QString& input, const PageStamp& stamp) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(input).constData(), &st) == 0 && stampOf(st) != stamp;
+}
+
+QString changedReason() {
+    return QStringLiteral("la pagina è stata modificata durante la lettura");
+}
+
+// Why a read of the page failed: its change when it was changed since stamp was taken (a
+// page still being written looks damaged), otherwise the reader's own reason.
+QString readReason(const QString& input, const PageStamp& stamp, const QString& reason) {
+    return pageChanged(input, stamp) ? changedReason() : reason;
+}
+
+// The refusal of a page that changed under the job.
+BatchJob::Outcome changedPage(const QString& page) {
+    return failure(BatchExit::Unreadable, QStringLiteral("%1: %2").arg(page, changedReason()));
 }
 
 // The reader's reasons already name the page; ours do not.
@@ -91,22 +139,31 @@
 };
 
 // --auto: the locator reads a reduced copy of the page, turns it and places the kind's
-// frame; the job then goes on as if --rotate and --frame had been given.
-bool placeAutomatically(const BatchOptions& options, const QString& input, LocatorLoader* locator,
-                        BatchOptions* placed, PageRead* read, BatchJob::Outcome* failed) {
+// frame; the job then goes on as if --rotate and --frame had been given. stamp is the page
+// as it stood before the first read: one changed since is refused.
+bool placeAutomatically(const BatchOptions& options, const QString& input, const PageStamp& stamp,
+                        LocatorLoader* locator, BatchOptions* placed, PageRead* read,
+                        BatchJob::Outcome* failed) {
     QSize* stored = &read->stored;
     const QString shownInput = QDir::toNativeSeparators(input);
     QString error;
     *stored = RegionReader::pageSize(input, &error);
     if (stored->isEmpty()) {
-        *failed = failure(BatchExit::Unreadable, QStringLiteral("%1: %2").arg(shownInput, error));
+        *failed = failure(BatchExit::Unreadable,
+                          QStringLiteral("%1: %2").arg(shownInput, readReason(input, stamp, error)));
         return false;
     }
     RegionRequest request = LocatorPicture::request(input, *stored);
     request.keepData = true;
     PageRegion region = RegionReader::read(request);
     if (!region.ok()) {
-        *failed = failure(BatchExit::Unreadable, QStringLiteral("%1: %2").arg(shownInput, region.error));
+        *failed = failure(BatchExit::Unreadable,
+                          QStringLiteral("%1: %2").arg(shownInput, readReason(input, stamp, region.error)));
+        return false;
+    }
+    // The findings are scaled to the size the header gave: the pixels must be of that page.
+    if (region.pageSize != *stored || pageChanged(input, stamp)) {
+        *failed = changedPage(shownInput);
         return false;
     }
     if (!locator || !locator->ready(&error)) {
@@ -192,7 +249,8 @@
     if (!QFileInfo::exists(input))
         return failure(BatchExit::Unreadable, QStringLiteral("%1: il file non esiste").arg(shownInput));
     QString reason;
-    if (!openablePage(input, &reason))
+    PageStamp stamp; // the page before any read, to tell whether it changed under the job
+    if (!openablePage(input, &stamp, &reason))
         return failure(BatchExit::Unreadable, QStringLiteral("%1: %2").arg(shownInput, reason));
     if (sameFile(input, output))
         return failure(BatchExit::Usage,
@@ -210,7 +268,7 @@
     PageRead read; // --auto: the page as the locator read it
     if (requested.area == BatchOptions::Area::Auto) {
         Outcome failed;
-        if (!placeAutomatically(requested, input, locator, &options, &read, &failed))
+        if (!placeAutomatically(requested, input, stamp, locator, &options, &read, &failed))
             return failed;
     }
     QSize stored = read.stored;
@@ -223,7 +281,8 @@
             QString error;
             stored = RegionReader::pageSize(input, &error);
             if (stored.isEmpty())
-                return failure(BatchExit::Unreadable, naming(shownInput, error));
+                return failure(BatchExit::Unreadable,
+                               naming(shownInput, readReason(input, stamp, error)));
         }
         source = sourceRect(options, stored);
         // --auto crops the whole-pixel rectangle it prints, so that the answer given back as
@@ -251,7 +310,8 @@
             QString error;
             stored = RegionReader::pageSize(input, &error);
             if (stored.isEmpty())
-                return failure(BatchExit::Unreadable, naming(shownInput, error));
+                return failure(BatchExit::Unreadable,
+                               naming(shownInput, readReason(input, stamp, error)));
         }
         const QRect from =
             Straighten::sourceRect(options.transform.transformedSize(stored), options.straighten, needed);
@@ -273,7 +333,17 @@
     request.deferWholeness = true;
     PageRegion region =
         read.page.isNull() ? RegionReader::read(request) : RegionReader::cut(read.page, read.method, request);
+    // A region made from what --auto kept is that page's, whatever stands in the file by now.
+    const bool fromFile = read.page.isNull() && read.data.isEmpty();
     read = PageRead(); // the whole page is not needed past this point
+    // The rectangle was worked out from the size the header gave, and a file written while it
+    // is read may mix two pages: a crop of either would be saved as if it were right.
+    const bool otherSize = region.ok() && !stored.isEmpty() &&
+                           region.pageSize != options.transform.transformedSize(stored);
+    if (otherSize || (fromFile && pageChanged(input, stamp))) {
+        region.finish();
+        return changedPage(shownInput);
+    }
     if (!region.ok()) {
         // A rectangle given too large to read at full size is the option's fault, not the page's;
         // a frame's rectangle follows from the page, so there the page is to blame.
@@ -285,7 +355,8 @@
     // A rectangle wholly off the page would save a blank sheet: surely a mistake.
     if (!needed.intersects(QRect(QPoint(0, 0), region.pageSize))) {
         if (!region.finish())
-            return failure(BatchExit::Unreadable, naming(shownInput, region.error));
+            return failure(BatchExit::Unreadable,
+                           naming(shownInput, readReason(input, stamp, region.error)));
         return failure(BatchExit::Usage,
                        QStringLiteral("%1: il rettangolo %2,%3,%4,%5 è fuori dalla pagina (%6x%7)")
                            .arg(shownInput)
@@ -336,9 +407,11 @@
             file.emplace(output.path);
         prepared = file->open() && file->write(found.bytes) && file->flush();
     }
-    // A damaged page is refused whatever the search found.
+    // A damaged page is refused whatever the search found; one that was still being written
+    // is said to have changed.
     if (!region.finish())
-        return failure(BatchExit::Unreadable, naming(shownInput, region.error));
+        return failure(BatchExit::Unreadable,
+                       naming(shownInput, readReason(input, stamp, region.error)));
     switch (found.status) {
     case QualitySearch::Status::LimitUnreachable:
         return failure(
